The journal fuzzer hardly tests what the journal exists for: surviving a crash. It accepts any discarded byte count between zero and the input size, and it does not notice if the reader drops good records ahead of a bad one or goes on past it. We want the fuzzer to tear a well-formed journal, and separately to spoil a byte in a record's magic, kind, payload or checksum. It should insist on exactly the records before that point, unchanged, with the right discarded count. Raw input without its discarded tail should also read back as the same records.

The fuzzer makes three kinds of demand today. The record count must fit the input size, `discardedBytes` must lie between 0 and `size`, and what was read must survive being written and read again. The first two are only bounds, and the third is a round trip over an undamaged journal. The contract that matters after a crash is in the comments of `journalFormat.h`: a torn or damaged record ends the readable journal, everything before it is kept, and nothing after it is trusted. The present checks do not test that contract directly.

A concrete wrong reader shows the gap. Suppose that, on a checksum mismatch, it skips the bad record and carries on with the next one. Given a 100-byte journal of two records, 40 and 60 bytes long, with one payload byte of the first record changed, it returns the second record. One record is within the bound of 100 / 11, any discarded count from 0 to 100 is accepted, and that one record, written again, reads back cleanly. Every present check can pass, although the reader has trusted data that follows damage.

Random input alone cannot close the gap, because the fuzzer does not know which records a damaged input should give. The harness needs a journal whose right answer it already knows. It has one in `checkReading`: the records it has just read are written again, and the result must read back with the same number of records and nothing discarded. If I remember where each record begins in that journal, I can spoil one of them and know exactly what the reader owes. So the plain `QByteArray again` becomes a small struct holding the bytes and the record bounds.

The comparison goes into one helper, `checkReads`. It reads some bytes, requires the first `kept` of the given records, and requires `discardedBytes` to equal everything after the offset `end`. `Record` has no equality operator, so I compare the encodings of the two records. Both sides are decoded from the same bytes, so this does not depend on how a date or a null text fares in a round trip. They are simply the same decoding done twice, and any difference means that the reader let the tail influence an earlier record.

For tearing, I choose one record and cut the journal at three places: just before the record, at some byte inside it, and one byte before its end. The first cut is a clean end and must discard nothing. The last one lacks a single checksum byte, which is where an off-by-one in a length test would show. In the example, with the second record chosen, the cuts fall at byte 40, somewhere from 41 to 99, and at 99. Each must give one record, and the cut at 99 must report 59 discarded bytes. A reader that always reports 0 passes the present bounds and traps here.

For damage, I flip a single bit and leave the rest of the journal in place, so that intact records may follow the spoiled one. The expected answer is certain only for some bytes. A wrong magic is no record, and a CRC-32 always detects a single changed bit in the data it covers or in the stored checksum itself. The four length bytes are different. Changing one of them makes the reader compute the checksum over another span and look for the stored value elsewhere, so a match is unlikely but not impossible. A fuzz target must not trap on a correct program, so the damage steps over those bytes.

The stepping is simple arithmetic. The offset is drawn from `length - 4` values, and any offset of 3 or more moves up by 4. For the 60-byte record a draw of 3 becomes 7, the first payload byte, at position 47 of the journal. The largest draw, 55, becomes 59, the last checksum byte. After that damage the reader must return the 40-byte record and report 60 discarded bytes, while the same damage in the first record must give no records and 100 discarded bytes. The skipping reader described above traps in that second case.

The positions have to be deterministic, or a crashing input could not be replayed. I could take them from the input's leading bytes, but that would change what existing corpus entries mean. Instead I use `crc32` of the written journal: the remainder by the record count picks the record, and the quotient picks the offset. Even a small mutation of the input that reaches the written journal then moves the spoiled place.

Trying every cut would be more thorough, but each one rereads the journal, so the cost would grow with the square of its size. Four additional reads per written journal keep the cost in proportion, and over many runs the fuzzer spreads the positions anyway.

The raw input deserves a check as well. If the reader says that a number of trailing bytes are not part of the journal, then dropping exactly those bytes must give the same records with nothing discarded. If the 100-byte journal is followed by 5 stray bytes, a report of 5 leaves 100 bytes that read as both records. A wrong report of 105 leaves an empty input, which gives none and traps. The present bounds accept both figures for this input.

There are two edge cases. When nothing was read there is no record to spoil, so the new function returns before it divides by the count. The divisors `length - 1` and `length - 4` need a record that is long enough, so writing the journal also checks that every encoded record has at least `smallestRecord` bytes. That is the format's own minimum of 11, and it leaves at least 7 offsets to damage.

I do not replay the shortened list of records. The helper has already established that those records encode the same as the first ones of the full list, so comparing their replays would mostly test `replay` against itself. The existing replay and round-trip checks stay as they are, and the comment at the top gains the new promise. Before this goes in, the existing corpus should be run through the target once, since the new checks rely on the reader honouring its documented contract to the byte.

@@ -3,7 +3,9 @@
 // payload decoders behind the checksum are reached.  Whatever the input, the
 // reader must stop, keep its memory in proportion to the input, and never
 // claim more records than the bytes could hold; the records it gives,
-// written again, must read back as the same measurement.
+// written again, must read back as the same measurement.  That written
+// journal, torn or damaged in one record, must give exactly the records
+// before it and count all the rest as discarded.
 
 #include "journalFormat.h"
 
@@ -24,12 +26,26 @@
 
 // Magic, kind, length and checksum of a record with an empty payload.
 constexpr int smallestRecord = 2 + 1 + 4 + 4;
+// The length stands after the magic and the kind.
+constexpr int lengthOffset = 2 + 1;
+constexpr int lengthSize = 4;
 
 ReadResult readBytes(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return read(&buffer);
+}
+
+// Reading `bytes` must give the first `kept` of `records`, unchanged, and
+// discard everything from `end` on.
+void checkReads(const QByteArray &bytes, const QVector<Record> &records, int kept, int end)
+{
+    const ReadResult result = readBytes(bytes);
+    check(result.records.size() == kept);
+    check(result.discardedBytes == qint64(bytes.size() - end));
+    for (int i = 0; i < kept; ++i)
+        check(encode(result.records[i]) == encode(records[i]));
 }
 
 bool sameMeasurement(const Measurement &a, const Measurement &b)
@@ -67,12 +83,62 @@
     return out;
 }
 
+// Records written one after another, as a journal file holds them.
+struct Written
+{
+    QByteArray bytes;
+    QVector<int> bounds; // where each record begins, then where the last one ends
+};
+
+Written written(const QVector<Record> &records)
+{
+    Written out;
+    for (const Record &record : records) {
+        out.bounds.append(out.bytes.size());
+        out.bytes += encode(record);
+        check(out.bytes.size() - out.bounds.last() >= smallestRecord);
+    }
+    out.bounds.append(out.bytes.size());
+    return out;
+}
+
+// Spoils one record of an intact journal that reads as `records`.  The place
+// follows from the journal's bytes, so that a failing input fails again.
+void checkSpoiled(const Written &whole, const QVector<Record> &records)
+{
+    if (records.isEmpty())
+        return;
+    const quint32 pick = crc32(whole.bytes);
+    const quint32 count = quint32(records.size());
+    const int hurt = int(pick % count);
+    const quint32 rest = pick / count;
+    const int begin = whole.bounds[hurt];
+    const int length = whole.bounds[hurt + 1] - begin;
+
+    // Torn: just before the record, somewhere inside it, one byte short.
+    const int inside = 1 + int(rest % quint32(length - 1));
+    for (int left : {0, inside, length - 1})
+        checkReads(whole.bytes.left(begin + left), records, hurt, begin);
+
+    // Damaged: one bit flipped, with the records after it still in place.
+    // Not in the length: that moves the checksum, which might then match.
+    int at = int(rest % quint32(length - lengthSize));
+    if (at >= lengthOffset)
+        at += lengthSize;
+    QByteArray damaged = whole.bytes;
+    damaged[begin + at] = char(damaged.at(begin + at) ^ (1 << (pick & 7)));
+    checkReads(damaged, records, hurt, begin);
+}
+
 void checkReading(const QByteArray &bytes)
 {
     const int size = bytes.size();
     const ReadResult result = readBytes(bytes);
     check(result.records.size() <= size / smallestRecord);
     check(result.discardedBytes >= 0 && result.discardedBytes <= qint64(size));
+    // Without the discarded bytes the same records are read, and no tail.
+    const int intact = size - int(result.discardedBytes);
+    checkReads(bytes.left(intact), result.records, result.records.size(), intact);
 
     Measurement m;
     int applied = -1;
@@ -83,10 +149,8 @@
     check(m.itemCount() <= size / smallestRecord + size / 64);
 
     // What was read, written again, reads back whole and replays the same.
-    QByteArray again;
-    for (const Record &record : result.records)
-        again += encode(record);
-    const ReadResult reread = readBytes(again);
+    const Written again = written(result.records);
+    const ReadResult reread = readBytes(again.bytes);
     check(reread.records.size() == result.records.size());
     check(reread.discardedBytes == 0);
     Measurement m2;
@@ -94,6 +158,8 @@
     check(replay(reread.records, &m2, &applied2) == whole);
     check(applied2 == applied);
     check(sameMeasurement(m, m2));
+
+    checkSpoiled(again, reread.records);
 }
 
 } // namespace
